The tests for MONTOESC compare fixed texts for hand-picked amounts, so a wrong or missing word in another amount can go unnoticed. A check with wrong words is a serious fault. Please have the tests confirm that the words mean the right amount for the values 1 to 999 in each three-digit group, and for mixed amounts spread up to the largest a check can carry. The wording rules for joining words and for the ending should be checked there too. Please also pin the rounding edges at minus one half and just around the largest amount.

The word tests work from a table that pairs an amount with its complete text, such as 1234.49 with "MIL DOSCIENTOS TREINTA Y CUATRO PESOS M/CTE". Such pairs are precise, but each one covers a single amount. A spelling mistake in a word that no pair contains, or a fault that needs a particular combination of digit groups, passes unnoticed. With amounts allowed up to 999999999999, no table of reasonable length can close that gap.

I could add more pairs, one for each number word, but that makes the table long and still says little about combinations. I could also build the expected text from the amount inside the test. That would be a second converter, and it could easily share a mistake with the first. Reading the text back is a better check, because it goes in the opposite direction and needs only a vocabulary and a few order rules. I therefore add read_words, which returns the amount that a text states, or -1 when the text breaks one of its rules.

The vocabulary in kValues is written by hand, with the upper-case, unaccented forms that the header of MONTOESC promises. CERO is left out deliberately, since the sweeps never go below 1 and the word has no place inside a larger amount. A text like "VEINTE CERO PESOS M/CTE" is therefore rejected instead of being read as 20. UNO is also absent, so an amount that used it in place of UN would give -1.

The order of words inside a three-digit group is controlled by limit. It starts at 1000, drops to 100 after a hundreds word, to 10 after TREINTA and the higher tens, and to 1 after anything smaller. A word is accepted only if its value is below the current limit. The same variable decides about Y, which is required exactly when limit is 10. The reader thus rejects "VEINTE DOS", because the limit after VEINTE is 1.

Take 42 as an example. No entry next to the rounding cases involves it, and a fault there is only found if some fixed pair happens to use the same words. With the sweep, "CUARENTA Y DOS PESOS M/CTE" gives a group of 40 with limit 10, then Y followed by DOS, and the result is 42. If the converter produced "CUARENTA DOS PESOS M/CTE", the missing Y would contradict limit being 10, so the reader would return -1 and the comparison with 42 would fail.

MIL and MILLONES close a group. MIL with no group before it counts as one thousand, and "UN MIL" is rejected. MILLON is accepted only for a count of exactly one, and MILLONES for other counts. The thousands in front of MILLONES belong to the millions, so "VEINTIUN MIL MILLONES" reads as 21000 millions. After that word the thousands return to zero, which lets a second MIL describe the lower half of the amount.

The ending is compared as a whole. The reader collects what follows the number words and expects "PESO M/CTE" for 1, "DE PESOS M/CTE" when nothing follows the millions, and "PESOS M/CTE" otherwise. For 21000000 the text "VEINTIUN MILLONES DE PESOS M/CTE" leaves thousands and group at zero, so DE is required. An empty text also fails, because it matches none of the endings. This matters because MONTOESC returns an empty text for an amount it refuses, and a sweep must not mistake that for success.

Two sweeps use the reader. The first takes 1 to 999 in each of the four groups, multiplying by 1, 1000, 1000000 and 1000000000, and so uses the whole vocabulary at every position. The second starts at MAX_CHECK_AMOUNT and goes down in steps of 1234567891, which gives about 800 amounts with varied groups. All these whole numbers are far below the point where a Real loses exactness, so the conversion from Int64 introduces no error. Both sweeps add the text to the failure message, because a bare -1 would not show which word is wrong.

The reader has limits, and the fixed texts remain necessary. CIEN and CIENTO both count as 100, so it does not notice if one is used for the other, and stream extraction skips repeated blanks. Exact texts catch both kinds of mistake for the amounts they list. I keep the existing pairs and treat the sweeps as an addition to them.

The edges need separate cases. The rejected list has -1.0 and -0.6, but not -0.5, which is the exact half where the sign matters. Since a half goes away from zero, -0.5 becomes -1 and MONTOESC must return an empty text. At the top, 999999999999.5 is rejected already, but its counterpart 999999999999.49 should still give the words of the largest amount. I add that text to the table, so that a limit applied before rounding would be noticed.

The rounding test should state the same edges as numbers, so that a failure shows whether round_units or the wording is responsible. It expects -0.5 to give -1, 999999999999.49 to give 999999999999 and 999999999999.5 to give 1000000000000. All three inputs have fewer than 15 significant digits, so the decimal rule in the header settles them. The only supporting change is three standard headers for the map, the string stream and the string.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "services/montoesc.hpp"
 
@@ -60,10 +63,60 @@
     // The amount is rounded to whole units first, an exact half upwards.
     {1234.5, "MIL DOSCIENTOS TREINTA Y CINCO PESOS M/CTE"},
     {1234.49, "MIL DOSCIENTOS TREINTA Y CUATRO PESOS M/CTE"},
+    {999999999999.49, "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES "
+                      "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE PESOS M/CTE"},
     {0.4, "CERO PESOS M/CTE"},
     {0.5, "UN PESO M/CTE"},
     {-0.4, "CERO PESOS M/CTE"},
 };
+
+// Values of the number words. CERO is left out: it never stands inside a larger amount.
+const std::map<std::string, Int64> kValues = {
+    {"UN", 1}, {"DOS", 2}, {"TRES", 3}, {"CUATRO", 4}, {"CINCO", 5}, {"SEIS", 6}, {"SIETE", 7},
+    {"OCHO", 8}, {"NUEVE", 9}, {"DIEZ", 10}, {"ONCE", 11}, {"DOCE", 12}, {"TRECE", 13},
+    {"CATORCE", 14}, {"QUINCE", 15}, {"DIECISEIS", 16}, {"DIECISIETE", 17}, {"DIECIOCHO", 18},
+    {"DIECINUEVE", 19}, {"VEINTE", 20}, {"VEINTIUN", 21}, {"VEINTIDOS", 22}, {"VEINTITRES", 23},
+    {"VEINTICUATRO", 24}, {"VEINTICINCO", 25}, {"VEINTISEIS", 26}, {"VEINTISIETE", 27},
+    {"VEINTIOCHO", 28}, {"VEINTINUEVE", 29}, {"TREINTA", 30}, {"CUARENTA", 40}, {"CINCUENTA", 50},
+    {"SESENTA", 60}, {"SETENTA", 70}, {"OCHENTA", 80}, {"NOVENTA", 90}, {"CIEN", 100},
+    {"CIENTO", 100}, {"DOSCIENTOS", 200}, {"TRESCIENTOS", 300}, {"CUATROCIENTOS", 400},
+    {"QUINIENTOS", 500}, {"SEISCIENTOS", 600}, {"SETECIENTOS", 700}, {"OCHOCIENTOS", 800},
+    {"NOVECIENTOS", 900},
+};
+
+// Reads the words of an amount from 1 upwards back into the amount; -1 if they break a rule.
+Int64 read_words(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  Int64 millions = 0, thousands = 0, group = 0;
+  Int64 limit = 1000;  // the next number word of the group must be smaller than this
+  while (in >> word && word != "DE" && word != "PESO" && word != "PESOS") {
+    if (word == "MIL") {
+      if (group == 1) return -1;  // a thousand is MIL, not UN MIL
+      thousands = group == 0 ? 1 : group;
+    } else if (word == "MILLON" || word == "MILLONES") {
+      millions = thousands * 1000 + group;
+      if ((word == "MILLON") != (millions == 1)) return -1;
+      thousands = 0;
+    } else {
+      const bool joined = word == "Y";
+      if (joined) in >> word;
+      const auto value = kValues.find(word);
+      if (value == kValues.end() || value->second >= limit || joined != (limit == 10)) return -1;
+      group += value->second;
+      limit = value->second >= 100 ? 100 : value->second >= 30 ? 10 : 1;
+      continue;
+    }
+    group = 0;
+    limit = 1000;
+  }
+  std::string rest;
+  std::getline(in, rest);
+  const Int64 below = thousands * 1000 + group;
+  const Int64 amount = millions * 1000000 + below;
+  const char* ending = amount == 1 ? "PESO M/CTE" : below == 0 ? "DE PESOS M/CTE" : "PESOS M/CTE";
+  return word + rest == ending ? amount : -1;
+}
 
 }  // namespace
 
@@ -74,12 +127,30 @@
 TEST(Montoesc, AmountsACheckCannotCarryGiveNoWords) {
   const Real rejected[] = {-1.0,
                            -0.6,
+                           -0.5,
                            1e12,
                            999999999999.5,
                            5e15,
                            std::numeric_limits<Real>::quiet_NaN(),
                            std::numeric_limits<Real>::infinity()};
   for (const Real amount : rejected) EXPECT_EQ(MONTOESC(amount), "") << "amount " << amount;
+}
+
+TEST(Montoesc, EachDigitGroupReadsBackAsItsAmount) {
+  const Int64 units[] = {1, 1000, 1000000, 1000000000};
+  for (const Int64 unit : units)
+    for (Int64 n = 1; n <= 999; ++n) {
+      const std::string words = MONTOESC(static_cast<Real>(n * unit));
+      EXPECT_EQ(read_words(words), n * unit) << words;
+    }
+}
+
+TEST(Montoesc, MixedAmountsUpToTheLargestReadBack) {
+  const Int64 largest = static_cast<Int64>(MAX_CHECK_AMOUNT);
+  for (Int64 amount = largest; amount > 0; amount -= 1234567891) {
+    const std::string words = MONTOESC(static_cast<Real>(amount));
+    EXPECT_EQ(read_words(words), amount) << words;
+  }
 }
 
 TEST(Montoesc, RoundingIsDecimalWithHalvesAwayFromZero) {
@@ -96,6 +167,9 @@
       {1.005 * 1000, 1005},  // 1004.9999999999999 in binary, 1005 in decimal
       {0.145 * 100, 15},     // 14.499999999999998 in binary, 14.5 in decimal
       {123456789012.5, 123456789013},
+      {-0.5, -1},
+      {999999999999.49, 999999999999},
+      {999999999999.5, 1000000000000},
   };
   for (const auto& c : cases) EXPECT_EQ(round_units(c.in), c.out) << "amount " << c.in;
   EXPECT_FALSE(std::signbit(round_units(-0.4)));
